The SQL Server, MS Access, DB2 and ASA dialect tests check the metadata's capability answers unevenly. SQL Server has its name length, savepoints, batch refresh and insert defaults checked. MS Access has only its savepoints checked, ASA only its identity-insert wrapper, and DB2 none beyond its kind. A dialect that starts misreporting its name limit, its truncate support or its no-wait lock can slip through these tests. Each of the four tests should pin the same set of answers: name length, savepoints, insert defaults, no-wait lock, batch refresh, identity handling, truncate, asynchronous abort and quote characters.

Each dialect test builds its metadata through Meta and asks it a few capability questions before it turns to quoting and escapes. The questions differ from test to test for no visible reason. The SQL Server test asks for MaxNameLength, TxSavepoints, RefreshInBatch and InsertDefaultsKind. The MS Access test asks only for TxSavepoints, the ASA test only for IdentityInsertWrapper, and the DB2 test goes from Kind straight to QuoteName.

The gap matters because of how the dialects are declared. TQKPhysConnectionMetadata gives a generic answer to each getter, and each dialect overrides only some of them. If an override is lost or mistyped in a way that still compiles, the dialect silently falls back to the generic answer. These tests are the natural place to notice that, and today they notice it for only a handful of getters.

MS Access shows this well. Its metadata answers 30 for MaxNameLength, while the generic answer is 32. If the override disappeared, the present lines would still see rkMSAccess from Kind, false from TxSavepoints and the same bracketed name from QuoteName, so none of them would fail. With an explicit expectation of 30, an answer of 32 fails at once, on a line that names the getter.

DB2 is the same kind of case with more at stake. TruncateSupported and IdentityInRefreshSelect are both false for DB2, while the generic answer to both is true. At present the capability part of the DB2 test checks neither. A DB2 metadata that claimed to support truncation would pass Kind and QuoteName unchanged. Once both are pinned to false, that claim fails the test. ASA leaves these two getters at the generic true, so pinning them there guards against the opposite mistake, in which the ASA dialect picks up DB2's restrictions.

I want every dialect test to cover the same set of getters, including those where the dialect simply inherits the generic answer. An inherited answer is still part of what the dialect promises, and a change to the base default would alter it without anyone touching the dialect. So LockNoWait and RefreshInBatch are expected to be false for MS Access, DB2 and ASA, and true for SQL Server. Likewise, IdentityInsertWrapper is false for MS Access and DB2, but true for SQL Server and ASA.

I considered a struct of expected capabilities with a shared checking function, in the manner of the generated-text tables. It would force uniform coverage, but a failure would then point into the helper and need a trace to say which dialect was wrong. It would also mean moving the checks that already exist. Plain expectations next to the existing ones keep those checks as they are, and each failure names both the dialect's test and the getter. The price is some repetition across four tests, which I accept for answers this simple.

The quote characters deserve their own checks even though QuoteName is already tested. QuoteName shows the effect on one name, whereas NameQuoteOpen and NameQuoteClose are separate answers that other code can read directly. The brackets for SQL Server and MS Access and the double quote for DB2 and ASA follow from the declarations, so I compare them as characters. I leave out the sets of name parts, because I would first have to check that their type compares and prints sensibly in an assertion.

All the expected values come from constant getters that do not depend on a connection or a version, so the default-constructed metadata that Meta returns is enough. The existing expectations stay in place, and only the tests change. Where a capability corresponds to a generated statement, such as the no-wait lock and the NOWAIT hint for SQL Server, a short comment makes the link, so that whoever changes one side knows to look at the other.

@@ -202,6 +202,14 @@
   EXPECT_EQ(m->MaxNameLength(), 128);
   EXPECT_TRUE(m->TxSavepoints());
   EXPECT_TRUE(m->RefreshInBatch());
+  // In line with the NOWAIT hint in the first lock entry of kSQLServerTexts.
+  EXPECT_TRUE(m->LockNoWait());
+  EXPECT_TRUE(m->IdentityInsertWrapper());
+  EXPECT_TRUE(m->IdentityInRefreshSelect());
+  EXPECT_TRUE(m->TruncateSupported());
+  EXPECT_TRUE(m->AsyncAbortSupported());
+  EXPECT_EQ(m->NameQuoteOpen(), '[');
+  EXPECT_EQ(m->NameQuoteClose(), ']');
   EXPECT_EQ(m->InsertDefaultsKind(), idDefaultValues);
   // Inside brackets only the closing bracket is doubled; UnquoteName reverses that exactly.
   EXPECT_EQ(m->QuoteName("a]b"), "[a]]b]");
@@ -274,6 +282,18 @@
   EXPECT_EQ(m->Kind(), rkMSAccess);
   // No savepoints, in line with the "!303" entries for savepoint and roll-back in kAccessTexts.
   EXPECT_FALSE(m->TxSavepoints());
+  // Shorter than the 128 characters of the other three dialects.
+  EXPECT_EQ(m->MaxNameLength(), 30);
+  EXPECT_EQ(m->InsertDefaultsKind(), idNullColumn);
+  // In line with the "!303" entries for both lock forms in kAccessTexts.
+  EXPECT_FALSE(m->LockNoWait());
+  EXPECT_FALSE(m->RefreshInBatch());
+  EXPECT_FALSE(m->IdentityInsertWrapper());
+  EXPECT_TRUE(m->IdentityInRefreshSelect());
+  EXPECT_FALSE(m->TruncateSupported());
+  EXPECT_TRUE(m->AsyncAbortSupported());
+  EXPECT_EQ(m->NameQuoteOpen(), '[');
+  EXPECT_EQ(m->NameQuoteClose(), ']');
   EXPECT_EQ(m->QuoteName("a]b"), "[a]]b]");
   // UCASE, CATALOG, SCHEMA and CONVERT stay as {fn ...} escapes rather than native SQL. DECODE
   // nests one IIF per pair, and without a default the innermost IIF has two arguments. INSERT(s,
@@ -324,6 +344,19 @@
 TEST(ODBCDialects, DB2) {
   auto m = Meta<TQKPhysDb2Metadata>();
   EXPECT_EQ(m->Kind(), rkDB2);
+  EXPECT_EQ(m->MaxNameLength(), 128);
+  EXPECT_TRUE(m->TxSavepoints());
+  EXPECT_EQ(m->InsertDefaultsKind(), idDefaultColumn);
+  // In line with the two equal lock entries of kDB2Texts.
+  EXPECT_FALSE(m->LockNoWait());
+  EXPECT_FALSE(m->RefreshInBatch());
+  EXPECT_FALSE(m->IdentityInsertWrapper());
+  // DB2 turns off both of these, which the generic metadata reports as supported.
+  EXPECT_FALSE(m->IdentityInRefreshSelect());
+  EXPECT_FALSE(m->TruncateSupported());
+  EXPECT_TRUE(m->AsyncAbortSupported());
+  EXPECT_EQ(m->NameQuoteOpen(), '"');
+  EXPECT_EQ(m->NameQuoteClose(), '"');
   // DB2 quotes with double quotes and doubles any embedded one.
   EXPECT_EQ(m->QuoteName("a\"b"), "\"a\"\"b\"");
   // TIMESTAMPADD becomes a labelled duration: a quarter is multiplied by 3 and added as MONTH, a
@@ -375,6 +408,18 @@
   EXPECT_EQ(m->Kind(), rkASA);
   // The ASA metadata is expected to report that identity inserts need the wrapper.
   EXPECT_TRUE(m->IdentityInsertWrapper());
+  EXPECT_EQ(m->MaxNameLength(), 128);
+  EXPECT_TRUE(m->TxSavepoints());
+  EXPECT_EQ(m->InsertDefaultsKind(), idDefaultColumn);
+  // In line with the two equal lock entries of kASATexts.
+  EXPECT_FALSE(m->LockNoWait());
+  EXPECT_FALSE(m->RefreshInBatch());
+  // Unlike DB2, whose generator ASA shares, both of these are supported.
+  EXPECT_TRUE(m->IdentityInRefreshSelect());
+  EXPECT_TRUE(m->TruncateSupported());
+  EXPECT_TRUE(m->AsyncAbortSupported());
+  EXPECT_EQ(m->NameQuoteOpen(), '"');
+  EXPECT_EQ(m->NameQuoteClose(), '"');
   EXPECT_EQ(m->QuoteName("a\"b"), "\"a\"\"b\"");
   // LOCATE swaps its first two arguments, because ASA takes the string before the text searched
   // for; the optional start stays last. TRUNCATE becomes TRUNCNUM, and SCHEMA becomes CURRENT USER
